When a month's rows contain several values that do not fit a reading, `CollectMdbReadings` reports only the first one. Someone cleaning up a damaged sensor table then has to correct one value, import again and find out about the next. The error should say how many values of the month are unusable and give the row, field and value for them. If there are very many, listing the first ones and the number left out is enough, so that the message stays readable. A single bad value should keep its present message, and nothing may be imported as long as one exists.

The loop in `CollectMdbReadings` checks two values in each row of the month, the one from `cEdit` and the one from `cMax`. If a value is not finite, or its magnitude is above `FLT_MAX`, the function returns a `TError` on the spot. That message names one value, one field and one row. Whatever follows is never looked at, including the second value of the same row when the first one fails.

Refusing the whole import is right, because a month with silently missing or infinite readings would be worse than no import. The weakness is that the refusal says so little. The import dialog and the command-line tool both get their readings from this function, so in either place the user learns about the damage one value at a time. Each correction in the database costs another complete read of the table.

Take four rows of the requested month, with 1e39 in `Data_edit` of the second row and 1e40 in `Data_max` of the fourth. Today the loop stops at the second row, and the message speaks of field "Data_edit" in "Zeile 2" only. The fourth row comes to light on the next attempt. With the new code the message begins "2 Werte sind keine gültigen Messwerte; es wurde nichts importiert:". It then has one line starting "Zeile 2, Feld "Data_edit":" and one starting "Zeile 4, Feld "Data_max":", each ending with the value as `FloatToStr` writes it.

The cause is simply the early return, so the loop has to note the bad value and go on. I put the noting into a small class, `TBadValues`, in the anonymous namespace. It counts, keeps the entries and words the message. The loop then only decides whether a value fits, and the German texts sit together instead of in the middle of the conversion. The alternative of appending text to a `QString` inside the loop would make the single-value wording awkward, since the code only knows at the end whether there was one bad value or several.

A column that is damaged throughout could produce an entry for every row, and a dialog with thousands of lines helps nobody. I therefore count every bad value but keep only the first ten, through the constant `MaxListedValues`. The bound applies when an entry is stored, not just when the text is built, so the list never grows with the table. With twelve bad values the message starts with "12 Werte", has ten lines of detail and closes with "Nicht aufgeführt: 2". I chose that closing form because it reads correctly for one value as well as for many.

For exactly one bad value I keep the existing sentence word for word, with the same `FloatToStr` text, the same field name and the same row number counted from 1. This is the ordinary case, and tests probably look at parts of that text. The error is still built as a `TError` from a message alone, so its exit code stays at the default of 1. The change a caller notices is the text when two or more values are bad, and that includes the case where both values of one row are.

A value that does not fit must not be converted to `float`, because a conversion outside the target's range is undefined. The assignment through `to` therefore moves into the `else` branch. After a bad value, `rec` may still carry the number of an earlier row in that member, so it must not count as a reading. I only append to `got` while `bad.IsEmpty()` holds. That also avoids filling an array that is going to be discarded.

The return after the loop has to test `bad` before it hands out `got`. Otherwise a month whose first rows are sound would come back as a shortened success, which is exactly what the present early return prevents. When no value is bad, the loop assigns and appends just as it does now, so the collected readings do not change.

The check for the month runs before the two values are examined, and it stays there. An unusable value in another month still does not block the import, and it is not counted or listed either. This matters for the wording: the count refers to the month being imported, not to the whole table. A missing column, or a value that `ToDouble` refuses, is still taken as 0 and so is not reported.

The entry keeps the index of the field instead of its name, and the name is looked up in `SensorDataFields` when the message is written. That is what the present code does for its single value, and it keeps the message in step with the list of columns. The comment at the top of the file should mention that the bad values are gathered into one error, since it describes what `CollectMdbReadings` makes of the rows. The class keeps its entries in a `std::vector`, so I include `<vector>` directly.

Tests should pin the unchanged sentence for one bad value, and two bad values in different rows with both rows and fields named. They should also cover both fields of one row being bad, and a bad value outside the month that leaves the import successful. At the limit, ten bad values should give no closing line and eleven should end in "Nicht aufgeführt: 1". Finally, a sound row before or after a bad one must still yield an error and not a partial result.

@@ -6,11 +6,13 @@
 #include <cfloat>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 // Supplies the table and field names for reading a sensor database and turns a sensor table's rows
 // into one month's readings. A sensor number passes through SensorNumberOf before SensorTableName
 // builds a table name from it. CollectMdbReadings finds its columns by the names in
-// SensorDataFields, so a change to that list also changes what is collected.
+// SensorDataFields, so a change to that list also changes what is collected. The values of the
+// month that no reading can hold are gathered into one error, and nothing is collected then.
 QString SensorNamesTableName() {
     return QStringLiteral("Sensornames");
 }
@@ -51,6 +53,9 @@
 }
 
 namespace {
+// How many bad values an error describes one by one; the rest are only counted.
+constexpr int MaxListedValues = 10;
+
 // A missing column or an unconvertible value gives 0.
 double NumberAt(const TMdbTable& rows, int row, int col) {
     double d = 0;
@@ -60,6 +65,47 @@
 bool InMonth(TDateTime t, TDateTime month) {
     return YearOf(t) == YearOf(month) && MonthOf(t) == MonthOf(month);
 }
+
+// The values of the month that do not fit a reading. All are counted but only the first ones
+// kept, so that a column damaged throughout still gives a message of readable length.
+class TBadValues {
+public:
+    // Row counts from 0; Field is the index in SensorDataFields.
+    void Add(int row, int field, double value) {
+        if (FCount < MaxListedValues) FListed.push_back({row, field, value});
+        ++FCount;
+    }
+    bool IsEmpty() const { return FCount == 0; }
+    // Only when not empty. Rows are shown counted from 1.
+    QString Message() const {
+        if (FCount == 1) {
+            const TEntry& e = FListed.front();
+            return QStringLiteral("Der Wert %1 im Feld \"%2\" in Zeile %3 ist kein "
+                                  "gültiger Messwert; es wurde nichts importiert.")
+                .arg(FloatToStr(e.Value), SensorDataFields()[e.Field])
+                .arg(e.Row + 1);
+        }
+        QString text = QStringLiteral("%1 Werte sind keine gültigen Messwerte; es wurde "
+                                      "nichts importiert:")
+                           .arg(FCount);
+        for (const TEntry& e : FListed)
+            text += QStringLiteral("\nZeile %1, Feld \"%2\": %3")
+                        .arg(e.Row + 1)
+                        .arg(SensorDataFields()[e.Field], FloatToStr(e.Value));
+        if (FCount > MaxListedValues)
+            text += QStringLiteral("\nNicht aufgeführt: %1").arg(FCount - MaxListedValues);
+        return text;
+    }
+
+private:
+    struct TEntry {
+        int Row;
+        int Field;
+        double Value;
+    };
+    std::vector<TEntry> FListed;
+    int FCount = 0;
+};
 } // namespace
 
 TResult<TZArray> CollectMdbReadings(const TMdbTable& rows, uint16_t sensor, TDateTime month) {
@@ -70,6 +116,7 @@
     TZData rec;
     rec.Iv = 5;
     rec.Nr = sensor;
+    TBadValues bad;
     for (int r = 0; r < rows.RowCount(); ++r) {
         rec.Zeit = NumberAt(rows, r, cTime);
         if (got.size() == 1) {
@@ -84,15 +131,15 @@
         for (const auto& [col, field, to] : {std::tuple{cEdit, 1, &rec.E}, {cMax, 2, &rec.P}}) {
             double d = 0;
             if (col >= 0 && !rows.At(r, col).ToDouble(d)) d = 0;
-            // One bad value discards the readings already collected.
             if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
-                return TError{QStringLiteral("Der Wert %1 im Feld \"%2\" in Zeile %3 ist kein "
-                                             "gültiger Messwert; es wurde nichts importiert.")
-                                  .arg(FloatToStr(d), SensorDataFields()[field])
-                                  .arg(r + 1)};
-            *to = float(d);
+                bad.Add(r, field, d);
+            else
+                *to = float(d);
         }
-        got.push_back(rec);
+        // After a bad value the rows are only searched for further ones.
+        if (bad.IsEmpty()) got.push_back(rec);
     }
+    // One bad value discards the readings already collected.
+    if (!bad.IsEmpty()) return TError{bad.Message()};
     return got;
 }
